On Windows, the font lookup misses some fonts that are installed. It reads only the machine-wide font list, so a font that someone installed for their own account is not found. It also asks only for entries marked TrueType, so a font listed as OpenType is missed as well. Text set in such a font is drawn in a substitute although the right file is on the disk. The lookup should find both kinds, including their separate bold and italic faces. Where the machine's list already gives a TrueType file for the requested style, that file should still win.

listedFile opens the Fonts key under localMachineKey and asks it for a single value name, which it builds as the family, the style name and the fixed text " (TrueType)". Both halves of that are too narrow. Windows keeps a second list of the same layout under the current user's key for fonts installed without administrator rights. In either list, a font with PostScript outlines has a name ending in " (OpenType)". A font that differs in either respect gives an empty path, and then knownFile is the only other source that findStyled tries.

Take a family called Garden Serif, listed for the machine as "Garden Serif (OpenType)", and request it in regular style. At present wanted is 0, the only name queried is "Garden Serif (TrueType)", and nothing comes back. The caller, CFontFaceLookup::find, then probably ends up with FallbackFamily, which is Arial on Windows. With the change, the TrueType name fails as before, the OpenType name is queried next, and its file becomes out.Path.

Now take the same family installed only for the current user as TrueType, with a regular and a bold face, and request bold. wanted is 1, so the names tried today are "Garden Serif Bold (TrueType)" and then "Garden Serif (TrueType)", both in the machine's list, and both fail. With the change, the machine's list and the known names still give nothing for style 1, but the user's list holds "Garden Serif Bold (TrueType)". The loop therefore stops at the real bold file and never reaches style 0.

I want listedFile to keep doing one query, so it takes the root key and the complete entry name as parameters. A small function above it, findListed, runs through the two endings for one root. The alternative is to put the loop inside listedFile around the registry query, but the key handle and the buffer would then have to be managed across several attempts and several exits. Opening the key again for each name is slightly wasteful, but the cost is small. A bold request for an unknown family makes at most eight queries under that family's name, from two styles, two roots and two endings. CFontFaceLookup also caches its answers per name and style.

The order of the sources matters more than the code. For each style, the machine's list comes first with TrueType before OpenType, then knownFile, and then the user's list. A TrueType file that the machine's list gives for the requested style therefore still wins. Placing the user's list after knownFile also means that a private copy of Arial does not displace the stock file in the fonts folder. Searching the user's list first would be simpler to explain, but it could change text that is already drawn correctly.

One result does change for families that are found today. If the machine has only a regular TrueType face and the bold one is listed as OpenType or belongs to the user, a bold request currently falls through to style 0, and the regular face is probably emboldened. It will now get the real bold file. That is the wanted outcome, because the loop already prefers the requested style over the regular one.

Entries in the user's list normally hold a full path into the user's profile instead of a bare file name. The buffer of 1024 wide characters leaves ample room for that. I still have to check that the rest of listedFile leaves a full path alone and does not put the fonts folder in front of it. A profile name outside the ANSI code page should be covered by CWin32Text::toAnsiPath, which falls back to the short form and returns an empty string when there is none. In that case the lookup just moves on to the next source.

A test needs control over the registry, so it is probably a manual check on a Windows machine. It should pin down four things: a user-only TrueType font is found, a machine-wide OpenType font is found, a bold face from the user's list is chosen over the regular one, and Arial still resolves to the file in the fonts folder when the user has a copy too. An unknown family must still count as not found, so that the fallback is logged as before.

@@ -31,6 +31,10 @@
 
 const char* const StyleNames[4] = {"", " Bold", " Italic", " Bold Italic"};
 
+// How the font lists end a face's name, by the kind of its outlines. FreeType
+// reads both; the first one listed is taken.
+const char* const FormatNames[2] = {" (TrueType)", " (OpenType)"};
+
 std::string lowerAscii(std::string text)
 {
 	for (char& c : text)
@@ -57,16 +61,18 @@
 	return true;
 }
 
-//! The file the system's font list gives for "<family><style> (TrueType)",
-//! as a name the ANSI functions can open; empty when it names none.
-std::string listedFile(const std::wstring& folder, const std::string& family, int style)
+//! The file the font list under a root key gives for an entry, such as
+//! "Arial Bold (TrueType)", as a name the ANSI functions can open; empty
+//! when it names none. The local machine's key holds the fonts installed for
+//! everyone, the current user's key those installed for that user alone.
+std::string listedFile(win32::HKEY root, const std::wstring& folder, const std::string& entry)
 {
 	win32::HKEY key = nullptr;
-	if (win32::RegOpenKeyExW(win32::localMachineKey(), L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+	if (win32::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
 			win32::KeyQueryValue, &key)
 		!= win32::ErrorSuccess)
 		return std::string();
-	const std::wstring valueName = CWin32Text::fromAnsi(family + StyleNames[style] + " (TrueType)");
+	const std::wstring valueName = CWin32Text::fromAnsi(entry);
 	std::vector<wchar_t> data(1024, L'\0');
 	win32::DWORD size = static_cast<win32::DWORD>((data.size() - 1) * sizeof(wchar_t));
 	win32::DWORD type = 0;
@@ -83,6 +89,19 @@
 		file = folder + L"\\" + file;
 	const std::string path = CWin32Text::toAnsiPath(file);
 	return !path.empty() && fileExists(path) ? path : std::string();
+}
+
+//! The file the font list under a root key gives for the family in exactly
+//! this style, in any of the formats; empty when it names none.
+std::string findListed(win32::HKEY root, const std::wstring& folder, const std::string& family, int style)
+{
+	for (const char* const format : FormatNames)
+	{
+		const std::string path = listedFile(root, folder, family + StyleNames[style] + format);
+		if (!path.empty())
+			return path;
+	}
+	return std::string();
 }
 
 //! The file of a known face in the fonts folder; empty when absent.
@@ -105,9 +124,12 @@
 	const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
 	for (const int style : {wanted, 0})
 	{
-		std::string path = listedFile(folder, family, style);
+		std::string path = findListed(win32::localMachineKey(), folder, family, style);
 		if (path.empty())
 			path = knownFile(folder, family, style);
+		// Last, so that a user's own copy never displaces a system face.
+		if (path.empty())
+			path = findListed(win32::currentUserKey(), folder, family, style);
 		if (path.empty())
 			continue;
 		out.Path = path;
